The optimize_ram tests should cover more runs at the edges of the process listing. A successful but empty listing has no case, nor does a run in which no process can be opened or no trim succeeds. The over-reported byte count test compares just the answer, so a visit past the buffer that trims nothing would go unnoticed. These cases should be pinned so that regressions surface.

The answer of `optimize_ram` is one count inside a template, so the same text can come from very different runs. A count of zero is right when the listing fails, when the listing is empty, when no process opens, and when every trim fails. The failed listing is already held to `ram_answer(0)` and to a log with the single line "EnumProcesses 8192". The other three ways to reach zero deserve cases of their own, because each one ends at a different step.

The over-reported listing has a related weakness. The fake claims 12288 bytes for a buffer of 8192, and the present check compares the answer with `ram_answer(2048)`. The answer counts successful trims. Suppose the loop ran on to a 2049th entry, read a stray value and got no handle for it. The answer would still be 2048 and the test would pass, although the command had read outside its buffer. The fake's log records such an attempt, so the log is the better witness.

I keep the answer check there and add the number of closed handles, the log length and the last log line. With 2048 processes that open and trim, the log holds one listing line and three lines per process, which makes 6145. The stray visit above would add at least an "OpenProcess" line, so the length would be 6146 or more and the last line would no longer be "CloseHandle 2048". Comparing the whole log with a generated list would also work, but it needs a loop in the test and says little more.

For the zero cases I use separate tests instead of one test with several scripts, so that a failure names the situation. `FakeSystem` starts with an empty `processes`, hence the empty listing needs no setup beyond the override, and its log should stop after the listing line. With `processes` and `cannot_open` both set to 100 and 200, I expect two open attempts, no trim and no close. Comparing the full log also shows that the first refusal does not end the run. With 4 and 8 both failing their trim, the answer is zero but `handles_closed` must be 2 and `open_handles` must be empty, since a failed trim does not excuse a leaked handle.

These expectations rest on the command's contract, which is to answer how many processes were trimmed, and on the fake reporting success for an empty list, which it probably does because `enum_fails` defaults to false. The command itself should need no change. I leave out a short list combined with an over-reported byte count: the result would depend on what the unfilled part of the buffer contains, and the contract does not settle that.

@@ -29,6 +29,39 @@
     EXPECT_EQ(native::optimize_ram(), ram_answer(0));
     // A failed listing stops the run before any process is opened.
     EXPECT_EQ(fake.log, std::vector<std::string>{"EnumProcesses 8192"});
+}
+
+TEST(OptimizeRam, EmptyListingAnswersZero) {
+    test::FakeSystem fake;  // lists no process
+    sysapi::SystemOverride use_fake(fake);
+
+    EXPECT_EQ(native::optimize_ram(), ram_answer(0));
+    EXPECT_EQ(fake.log, std::vector<std::string>{"EnumProcesses 8192"});
+}
+
+TEST(OptimizeRam, NoProcessOpenedAnswersZero) {
+    test::FakeSystem fake;
+    fake.processes = {100, 200};
+    fake.cannot_open = {100, 200};
+    sysapi::SystemOverride use_fake(fake);
+
+    EXPECT_EQ(native::optimize_ram(), ram_answer(0));
+    // Each id is still tried, and without a handle there is nothing to trim or close.
+    const std::vector<std::string> expected = {"EnumProcesses 8192",
+                                               "OpenProcess 1280 no-inherit 100",
+                                               "OpenProcess 1280 no-inherit 200"};
+    EXPECT_EQ(fake.log, expected);
+}
+
+TEST(OptimizeRam, NoTrimSucceedsAnswersZeroAndClosesEveryHandle) {
+    test::FakeSystem fake;
+    fake.processes = {4, 8};
+    fake.trim_fails = {4, 8};
+    sysapi::SystemOverride use_fake(fake);
+
+    EXPECT_EQ(native::optimize_ram(), ram_answer(0));
+    EXPECT_EQ(fake.handles_closed, 2);
+    EXPECT_TRUE(fake.open_handles.empty());
 }
 
 TEST(OptimizeRam, CountsOnlyTrimmedProcessesAndClosesEveryHandle) {
@@ -80,6 +113,10 @@
 
     // The fake claims 12288 bytes, yet the count stays at the 2048 ids the buffer holds.
     EXPECT_EQ(native::optimize_ram(), ram_answer(2048));
+    EXPECT_EQ(fake.handles_closed, 2048);
+    // One listing, then an open, a trim and a close per id: no id past the buffer is even tried.
+    EXPECT_EQ(fake.log.size(), 1u + 3u * 2048u);
+    EXPECT_EQ(fake.log.back(), "CloseHandle 2048");
 }
 
 TEST(OptimizeRam, RunsAreIndependent) {
